The updater window tests only follow downloads that complete and checks that get a proper version file. Nothing covers a version file the server does not have, an older version on offer, a missing signature file or a package transfer that breaks off. These are ordinary failures of a network updater, and the window must survive them without touching the installed program. Please cover these cases, including a successful second attempt after the broken transfer. The existing install, refusal and up-to-date tests should also check the backup of the replaced program and the buttons more closely.

The tests in this fixture exercise the updater window through a local HTTPS server. The helper checkDownloadInstall is the only shared way through the steps, and it demands success at each one: a newer version, an enabled Download button, an enabled Install button. A test that wants to stop halfway, or that expects a step to fail, cannot use it.

That shape explains the gap. Each case that calls the helper ends with a completed download, including the tampered one, where the package arrives whole and fails only at installation. The up-to-date case cannot use the helper, so it repeats the NeedUpdate call and the wait by hand. Adding failure cases on that basis would copy the same lines again.

The first step is therefore to split the helper. runCheck asks NeedUpdate and returns a std::optional<bool>, so that no answer, false and true remain three different results. runDownload clicks Download and waits until busy() is false, but says nothing about success. checkDownloadInstall is then built from these two, and keeps its own demand that Install is enabled, together with the window's log as the failure message.

I considered giving checkDownloadInstall a parameter for the expected stage instead. That would put the expectations of several tests into one function with branches, and a failure would be harder to trace. Small steps let each test state where it stops and what it expects there.

One detail of runCheck deserves care. The present helper captures a local variable by reference, which is tolerable while the helper runs once per test. The retry case runs a check twice and turns the event loop again in between, so an answer that arrives after a timeout could write into a variable that no longer exists. I let the callback share ownership of the result, so a late answer is harmless.

The request path needs a name as well. Currently serveUpdate builds it from a fixed path plus a query with currentversion(). The case of the absent version file registers nothing, yet it should prove that the window asked the server for exactly that request. Otherwise an answer of false could come from a check that never sent it. I move the path into checkPath and use it in both places.

For the absent version file, the test server answers an unregistered path with 404. The check should then answer false, leave updateversion() at "N/A" and keep Download disabled. The important point is that the check answers at all: NeedUpdate promises to call its callback after the check, and a start-up that waits for this answer would otherwise hang on it.

For an older version I serve "0.0.0.0". I do not know the number that the test build carries, so any ordinary low number could turn out to be newer. No version compares below all zeros, so this value is safe whatever currentversion() returns. The expected answer is false, updateversion() still reports "0.0.0.0" because the server did name it, and Download stays disabled.

The interrupted transfer uses the server's declaredLength. Take the package "new program", which has 11 bytes. With the present tests it is always served whole, so Install becomes enabled and, when the signature matches, the program file ends up with those 11 bytes. In the new case the server declares 11 bytes, sends the 4 bytes "new " and closes the connection. Install must stay disabled, and the program file must still read "running program".

The same test then serves the whole package and goes through checkDownloadInstall. That pins down that the failed attempt leaves nothing behind that blocks the next one: the file then contains "new program" and m_ended is 1. I start again from the check rather than from the Download button, because I would have to confirm whether the button is enabled again straight after a failure, and the test should not rest on that guess.

The missing signature file is a separate case, since the package itself arrives complete. PackageDownload counts as ready only when the package and its signature have both arrived, so Install should stay disabled here too. This differs from the tampered case, where both files arrive and the refusal comes after the Install click.

Four tests now need to say that the program was left alone, so I gather this in expectProgramUntouched: the old contents, no started program, no ended program, and no backup file. The tampered case keeps its three present checks through this helper and gains the one for the backup. Its check for exactly one message stays in the test, because I do not want to claim anything about messages after a failed download.

The successful installation gains the counterpart. InstallPackage moves the running program to the path that ProgramBackupPath gives, so after the install that file should hold "running program". At present only the new contents are compared, and an install that simply overwrote the old program would pass. I also compare updatedateText() with "03/07/2025", because the text is meant to be kept as written while updatedate() holds the parsed day.

The two remaining cases change little. The identity test also checks that updateversion() is "N/A" before any check, which gives the later "N/A" expectation a known starting point. The up-to-date test uses runCheck and additionally expects Download to stay disabled. All of this concerns only the tests; if one of the new cases fails, the window or its download step is probably breaking its own documented contract, and that should be looked at there.

@@ -3,11 +3,13 @@
  * reads the version file, a download fetches the package and its signature, and an install
  * replaces the program file. The fixture points the window at temporary folders and a test key,
  * and swaps starting and ending the program for recorders, so the test process is neither
- * relaunched nor closed. serveUpdate has to come before the check, and the buttons become usable
- * in turn: Download after a newer version is found, Install after the download.
+ * relaunched nor closed. serveUpdate has to come before the check, or the check gets a 404. The
+ * buttons become usable in turn: Download after a newer version is found, Install after a download
+ * that brought both files; a check or download that fails leaves the next button disabled.
  */
 #include "shell/updater.h"
 
+#include "platform/programupdate.h"
 #include "shell/usermessage.h"
 
 #include "support/eventwait.h"
@@ -26,6 +28,9 @@
 #include <QTemporaryDir>
 
 #include <sodium.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -73,14 +78,18 @@
 
     void TearDown() override { SetUserMessageHandler(m_previousMessages); }
 
+    // The request the check is expected to send: the version file's path with the query that names
+    // the running version.
+    QByteArray checkPath() const
+    {
+        return "/updates/vantrel.txt?version=" + m_updater->currentversion().toUtf8();
+    }
+
     void serveUpdate(
         const QByteArray &version, const QByteArray &package, const QByteArray &signature)
     {
-        // The version file is registered under the path with the query that names the running
-        // version, as that is the request the check is expected to send. The signature lies beside
-        // the package under the same name plus .sig.
-        const QByteArray query = "?version=" + m_updater->currentversion().toUtf8();
-        m_server.set("/updates/vantrel.txt" + query,
+        // The signature lies beside the package under the same name plus .sig.
+        m_server.set(checkPath(),
             {"200 OK",
                 "[Updater]\nVersion=" + version
                     + "\ndate=03/07/2025\nURL=" + m_server.url(u"/files/vantrel"_s).toUtf8() + "\n",
@@ -89,19 +98,45 @@
         m_server.set("/files/vantrel.sig", {"200 OK", signature, -1});
     }
 
-    // Check, download and install as the user would click them.
-    void checkDownloadInstall()
-    {
-        // The answer comes later through a callback, and the optional tells no answer yet from a
-        // false one. A failed ASSERT leaves just this helper, so the calling test still runs its
-        // own checks.
-        std::optional<bool> newer;
-        m_updater->NeedUpdate([&newer](bool answer) { newer = answer; });
-        ASSERT_TRUE(waitFor([&] { return newer.has_value(); }));
-        ASSERT_TRUE(*newer);
+    // Runs a check and returns its answer, whether a newer version is offered; empty when no answer
+    // came before the deadline.
+    std::optional<bool> runCheck()
+    {
+        // The callback shares the result, so an answer after the deadline does no harm.
+        const auto newer = std::make_shared<std::optional<bool>>();
+        m_updater->NeedUpdate([newer](bool answer) { *newer = answer; });
+        waitFor([&] { return newer->has_value(); });
+        return *newer;
+    }
+
+    // Clicks Download and waits for the transfers to end, whether they succeed or not.
+    void runDownload()
+    {
         ASSERT_TRUE(m_updater->btnDownloadUpdate->isEnabled());
         m_updater->btnDownloadUpdate->click();
         ASSERT_TRUE(waitFor([&] { return !m_updater->busy(); }));
+    }
+
+    // Where an installation keeps the program it replaces.
+    QString backupFile() const
+    {
+        return ProgramBackupPath(m_programFile, m_updater->currentversion());
+    }
+
+    void expectProgramUntouched()
+    {
+        EXPECT_EQ(test::FileContents(m_programFile), "running program");
+        EXPECT_FALSE(QFile::exists(backupFile()));
+        EXPECT_TRUE(m_started.isEmpty());
+        EXPECT_EQ(m_ended, 0);
+    }
+
+    // Check, download and install as the user would click them. A failed ASSERT leaves just this
+    // helper, so the calling test still runs its own checks.
+    void checkDownloadInstall()
+    {
+        ASSERT_EQ(runCheck(), std::optional(true));
+        ASSERT_NO_FATAL_FAILURE(runDownload());
         // The window's log is printed on failure, since the enabled state alone does not tell why
         // a download failed.
         ASSERT_TRUE(m_updater->btnInstallUpdate->isEnabled())
@@ -135,6 +170,8 @@
     EXPECT_EQ(label("labApplication"), u"Application"_s);
     EXPECT_EQ(label("labConnectionState"), u"Connection"_s);
     EXPECT_FALSE(m_updater->currentversion().isEmpty());
+    // No check has run yet, so no version is known to be on offer.
+    EXPECT_EQ(m_updater->updateversion(), u"N/A"_s);
     EXPECT_EQ(label("labApplicationVersion"), m_updater->currentversion());
     EXPECT_EQ(m_updater->windowTitle(), u"About: Vantrel version "_s + m_updater->currentversion());
     EXPECT_FALSE(m_updater->btnDownloadUpdate->isEnabled());
@@ -150,7 +187,9 @@
     EXPECT_EQ(m_updater->updateversion(), u"99999.0.0.0"_s);
     // The served 03/07/2025 is read month first, as 7 March.
     EXPECT_EQ(m_updater->updatedate(), QDate(2025, 3, 7));
+    EXPECT_EQ(m_updater->updatedateText(), u"03/07/2025"_s);
     EXPECT_EQ(test::FileContents(m_programFile), "new program");
+    EXPECT_EQ(test::FileContents(backupFile()), "running program");
     // The recorder joins path and arguments with a blank, so this also shows that -UPDATING is the
     // sole argument.
     EXPECT_EQ(m_started, QStringList {m_programFile + u" -UPDATING"_s});
@@ -167,23 +206,68 @@
 
     checkDownloadInstall();
 
-    EXPECT_EQ(test::FileContents(m_programFile), "running program");
-    EXPECT_TRUE(m_started.isEmpty());
-    EXPECT_EQ(m_ended, 0);
+    expectProgramUntouched();
     EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(UpdaterWindowTest, MissingSignatureFileLeavesInstallDisabled)
+{
+    serveUpdate("99999.0.0.0", "new program", sign("new program"));
+    m_server.set("/files/vantrel.sig", {"404 Not Found", "no such file", -1});
+
+    ASSERT_EQ(runCheck(), std::optional(true));
+    ASSERT_NO_FATAL_FAILURE(runDownload());
+
+    EXPECT_FALSE(m_updater->btnInstallUpdate->isEnabled());
+    expectProgramUntouched();
+}
+
+TEST_F(UpdaterWindowTest, InterruptedDownloadCanBeRepeated)
+{
+    serveUpdate("99999.0.0.0", "new program", sign("new program"));
+    // The whole package's length is declared but only its start is sent, so the connection drops
+    // in mid-transfer.
+    m_server.set("/files/vantrel", {"200 OK", "new ", 11});
+
+    ASSERT_EQ(runCheck(), std::optional(true));
+    ASSERT_NO_FATAL_FAILURE(runDownload());
+    EXPECT_FALSE(m_updater->btnInstallUpdate->isEnabled());
+    expectProgramUntouched();
+
+    m_server.set("/files/vantrel", {"200 OK", "new program", -1});
+    checkDownloadInstall();
+    EXPECT_EQ(test::FileContents(m_programFile), "new program");
+    EXPECT_EQ(m_ended, 1);
 }
 
 TEST_F(UpdaterWindowTest, SameVersionIsUpToDate)
 {
     // No download follows, so the package and signature can be any bytes.
     serveUpdate(m_updater->currentversion().toUtf8(), "x", "y");
-    std::optional<bool> newer;
-    m_updater->NeedUpdate([&newer](bool answer) { newer = answer; });
-    ASSERT_TRUE(waitFor([&] { return newer.has_value(); }));
-    EXPECT_FALSE(*newer);
+    ASSERT_EQ(runCheck(), std::optional(false));
     EXPECT_EQ(m_updater->labApplicationVersion->text(),
         u"Current: "_s + m_updater->currentversion() + u" is up to date ("_s
             + m_updater->currentversion() + u")."_s);
+    EXPECT_FALSE(m_updater->btnDownloadUpdate->isEnabled());
+}
+
+TEST_F(UpdaterWindowTest, OlderVersionIsNotOffered)
+{
+    // No version is below all zeros, so this is not newer whatever version the build carries.
+    serveUpdate("0.0.0.0", "x", "y");
+    ASSERT_EQ(runCheck(), std::optional(false));
+    EXPECT_EQ(m_updater->updateversion(), u"0.0.0.0"_s);
+    EXPECT_FALSE(m_updater->btnDownloadUpdate->isEnabled());
+}
+
+TEST_F(UpdaterWindowTest, MissingVersionFileStillAnswersTheCheck)
+{
+    // Nothing is served, so the request for the version file gets a 404.
+    ASSERT_EQ(runCheck(), std::optional(false));
+    EXPECT_TRUE(m_server.requested().contains(checkPath()));
+    EXPECT_EQ(m_updater->updateversion(), u"N/A"_s);
+    EXPECT_FALSE(m_updater->btnDownloadUpdate->isEnabled());
+    expectProgramUntouched();
 }
 
 } // namespace
